The symbol cases only check that a successful decode consumes no more than the stream's size. A decoder that stops at the output size or at a marker, but reports too many or too few input bytes, still passes. Make each successful symbol case demand the exact input count, including when more symbols follow the stopping point. Also confirm that exactly those bytes are enough and that one byte fewer is refused. Cover stops after literals, within and at the end of matches, within a repeat, at a short repeat, and at markers with further symbols behind them.

The parameterised symbol test codes a case's symbols, finishes the stream, decodes it and compares status and output closely. The input count gets much less attention. On success the only check on it is `EXPECT_LE(r.consumed, stream.size())`, and the comment above it explains why: decoding can stop before the last symbol, so equality with the stream size would be wrong for some cases.

That bound is very loose. A count of 0 satisfies it, and so does the full stream size when most of the stream should have been left alone. A caller that uses the consumed count to find what follows the compressed data depends on the exact value, and `LzmaDecode` promises to store that count through its pointer.

The cause is that a case gives all its symbols in one function. Once that function has run, the test knows the total length of the stream but not where in it the decoder is meant to stop. `output_size_1` shows this well: it codes ten literals and asks for one byte, and nothing in the case tells the test body that nine of them lie behind the stop.

The information needed is already within reach. `symbol_encoder::input_needed()` gives the input bytes the decoder needs for every symbol so far, including the final normalisation. If I read it at the moment the last symbol to be decoded has been coded, I have the exact expected count. I therefore give `symbol_case` an optional second function, `undecoded`, which runs on the same encoder after `symbols` and holds whatever lies behind the stopping point.

I could write the expected count into the table as a number instead. That is a poor fit, because each case runs with three parameter sets and the literal contexts and position states differ between them, so the same symbols can need different numbers of bytes. Such a number would also be opaque to a reader, whereas a split between decoded and undecoded symbols says directly what the case is about.

Another option is to record a boundary after every symbol and look up the one that reaches the output size, in the way `symbol_end` serves `greedy_compress`. That would mean wrapping each encoder call, and a stop at a marker would need separate treatment because a marker adds no output. Stating the split in the case handles both kinds of stop with one rule.

The order of operations in the test body matters. Both `input_needed()` and the length of `expected()` have to be read after `symbols` and before `undecoded`, since later symbols raise them. The negative `out_size` and the `produced` value of -1 are documented as relative to the symbols' output, so they must use the length saved at that point. Otherwise a case with `out_size` -1 and trailing symbols would ask for the trailing output as well, and would no longer stop where it means to.

Take `output_size_1` as the first example. The first literal costs nine coded bits, one for the symbol kind and eight for the byte, and each uses a probability still at 1024. Together they shrink the range enough for one normalisation, so the decoder needs its five start bytes plus one, which is 6. Today a count of 5, of 7 or of the whole stream passes as well. With `symbols` coding only the `a` and `undecoded` coding `b` to `j`, the stream is the same, but only 6 is accepted.

The second example is `output_size_reached_before_a_marker`, with ten literals, output size 10 and a marker behind them. A decoder that writes ten bytes, then reads on through the marker and reports the entire stream as consumed, passes under the present check. Once the marker counts as undecoded, the expected count is what the ten literals need, which is smaller than the stream, and that decoder fails.

A stop inside a match needs care. The decoder has to decode the whole match symbol before it can copy any of it, so the match belongs in `symbols` even when the output size cuts it short. With ten literals, a match of 200 and output size 15, the expected count includes every byte of the match's length and distance, while a repeat coded after it costs nothing. The same holds for a repeat that crosses the output size, and for a match of which only the first byte fits.

Markers need different care in choosing what follows them. A marker's distance reaches no byte, and a literal or a repeat coded straight after it would probably refer to that distance inside the test encoder. I therefore put only new matches and further markers behind a marker, as neither depends on an earlier distance. One case places a bad match after a marker at the very start, so a decoder that carries on is refused instead of merely miscounting.

Knowing the exact count also allows a stronger check than comparing numbers. Cutting the stream to that length must give the same status, counts and output buffer, and removing one more byte must give `LZMA_RESULT_DATA_ERROR`. Since `decode_guarded` ends its input at a guarded page, a decoder that reads further than it reports faults on the cut stream. This costs two more decodes for each successful case and parameter set, which is acceptable for streams of this size.

I also want the table to stay honest about its own split. Without `undecoded`, the stream size must equal the needed count, because the flush leaves exactly the bytes a decoder takes. With it, the stream must be longer, or the case would not show that anything was left over. Each trailing sequence I choose costs well over eight bits, so it always forces at least one more byte.

Refused streams keep their present checks on status and output and gain nothing about counts. The contract says the counts are stored, but it does not say clearly what the consumed count means after an error, so I would be inventing a requirement. The existing cases need no rewriting except the three with symbols behind their stop, because the new field defaults to empty. Those three keep their names, symbols, sizes and expected results.

@@ -91,7 +91,7 @@
 // ---- streams from chosen symbols -----------------------------------------
 
 // One case: the symbols, the output size, what the decoder must answer and
-// write.
+// write, and any symbols that stand behind the point where decoding ends.
 struct symbol_case {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // and underscores.
@@ -104,6 +104,11 @@
     // For a refused stream this is the count of bytes written before the bad symbol, for example 8
     // in distance_9_of_8.
     int64_t produced;  // -1: the symbols' output length
+    // Coded after symbols on the same encoder, for cases where decoding ends with input left over.
+    // The decoder must take exactly the bytes that symbols alone need, so a symbol the decoder has
+    // to decode, even if only part of its output fits, belongs in symbols. The output length that
+    // out_size and produced refer to leaves these out. Empty when nothing follows.
+    std::function<void(symbol_encoder &)> undecoded = nullptr;
 };
 
 // GoogleTest prints a case through this operator, so a failure shows the name and not the raw
@@ -130,6 +135,9 @@
     auto lits = [](size_t n) { return [n](symbol_encoder &e) { e.literals(abc(n)); }; };
     // A refused match is the last symbol and ends exactly at the output size:
     // copied instead of refused, it would give LZMA_RESULT_OK.
+    // Behind a marker only new matches and markers are coded: a literal or a
+    // repeat there could refer to the marker's distance, which reaches no
+    // byte.
     std::vector<symbol_case> cases = {
         // The first symbol.
         {"marker_first", [](symbol_encoder &e) { e.end_marker(); }, 100, LZMA_RESULT_OK, 0},
@@ -169,9 +177,54 @@
         {"marker_of_length_5_first", [](symbol_encoder &e) { e.end_marker(5); }, 1000, LZMA_RESULT_OK, 0},
         {"marker_after_a_match", [=](symbol_encoder &e) { lits(10)(e); e.match(3, 9); e.end_marker(); }, 1000, LZMA_RESULT_OK, 19},
         {"output_size_reached_inside_a_match", [=](symbol_encoder &e) { lits(10)(e); e.match(10, 200); }, 15, LZMA_RESULT_OK, 15},
-        {"output_size_reached_before_a_bad_match", [=](symbol_encoder &e) { lits(10)(e); e.match(11, 2); }, 10, LZMA_RESULT_OK, 10},
-        {"output_size_reached_before_a_marker", [=](symbol_encoder &e) { lits(10)(e); e.end_marker(); }, 10, LZMA_RESULT_OK, 10},
-        {"output_size_1", [=](symbol_encoder &e) { lits(10)(e); }, 1, LZMA_RESULT_OK, 1},
+
+        // The output size is reached with more symbols behind it, which must
+        // cost no input.
+        {"output_size_reached_before_a_bad_match", lits(10), 10, LZMA_RESULT_OK, 10,
+         [](symbol_encoder &e) { e.match(11, 2); }},
+        {"output_size_reached_before_a_marker", lits(10), 10, LZMA_RESULT_OK, 10,
+         [](symbol_encoder &e) { e.end_marker(); }},
+        // Ten literals in all, 'a' to 'j', of which only the first is decoded.
+        {"output_size_1", lits(1), 1, LZMA_RESULT_OK, 1,
+         [](symbol_encoder &e) {
+             for (uint8_t b = 'b'; b <= 'j'; b++)
+                 e.literal(b);
+         }},
+        {"output_size_reached_at_the_first_byte_of_a_match",
+         [=](symbol_encoder &e) { lits(1)(e); e.match(1, 273); }, 2, LZMA_RESULT_OK, 2,
+         [](symbol_encoder &e) { e.match(3, 9); }},
+        {"output_size_reached_inside_a_match_before_a_rep",
+         [=](symbol_encoder &e) { lits(10)(e); e.match(10, 200); }, 15, LZMA_RESULT_OK, 15,
+         [](symbol_encoder &e) { e.rep(0, 20); }},
+        {"output_size_reached_at_the_end_of_a_match",
+         [=](symbol_encoder &e) { lits(10)(e); e.match(10, 200); }, -1, LZMA_RESULT_OK, 210,
+         [](symbol_encoder &e) { e.rep(0, 20); }},
+        {"output_size_reached_at_the_end_of_a_far_match",
+         [=](symbol_encoder &e) { lits(40000)(e); e.match(33000, 100); }, -1, LZMA_RESULT_OK, 40100,
+         [](symbol_encoder &e) { e.rep(0, 50); }},
+        {"output_size_reached_inside_a_rep",
+         [=](symbol_encoder &e) { lits(10)(e); e.match(4, 6); e.rep(0, 100); }, 40, LZMA_RESULT_OK, 40,
+         [](symbol_encoder &e) { e.match(7, 30); }},
+        {"output_size_reached_at_a_short_rep",
+         [=](symbol_encoder &e) { lits(10)(e); e.short_rep(); }, -1, LZMA_RESULT_OK, 11,
+         [](symbol_encoder &e) { e.match(5, 30); }},
+
+        // A marker with more symbols behind it.
+        {"marker_before_a_match",
+         [=](symbol_encoder &e) { lits(10)(e); e.end_marker(); }, 1000, LZMA_RESULT_OK, 10,
+         [](symbol_encoder &e) { e.match(4, 30); }},
+        {"marker_before_a_marker",
+         [=](symbol_encoder &e) { lits(10)(e); e.end_marker(); }, 1000, LZMA_RESULT_OK, 10,
+         [](symbol_encoder &e) { e.end_marker(); }},
+        {"marker_of_length_273_before_a_match",
+         [=](symbol_encoder &e) { lits(10)(e); e.end_marker(273); }, 1000, LZMA_RESULT_OK, 10,
+         [](symbol_encoder &e) { e.match(10, 273); }},
+        {"marker_after_a_rep_before_a_match",
+         [=](symbol_encoder &e) { lits(10)(e); e.match(3, 9); e.rep(0, 5); e.end_marker(); }, 1000, LZMA_RESULT_OK, 24,
+         [](symbol_encoder &e) { e.match(7, 40); }},
+        {"marker_first_before_a_bad_match",
+         [](symbol_encoder &e) { e.end_marker(); }, 100, LZMA_RESULT_OK, 0,
+         [](symbol_encoder &e) { e.match(1, 2); }},
     };
     return cases;
 }
@@ -187,14 +240,19 @@
         SCOPED_TRACE("lc " + std::to_string(params.lc) + " lp " + std::to_string(params.lp));
         symbol_encoder enc(params);
         c.symbols(enc);
+        // Both are read before the undecoded symbols are coded, since those would raise them.
+        const size_t symbols_output = enc.expected().size();
+        const size_t needed = size_t(enc.input_needed());
+        if (c.undecoded)
+            c.undecoded(enc);
         bytes stream = enc.finish();
         const bytes &expected = enc.expected();
         // Can be worked out only after the symbols have run, since a negative size is relative to
         // the length they produced. For -1 the added part is 0.
-        size_t out_size = c.out_size >= 0 ? size_t(c.out_size) : expected.size() + size_t(-1 - c.out_size);
+        size_t out_size = c.out_size >= 0 ? size_t(c.out_size) : symbols_output + size_t(-1 - c.out_size);
         // Taken from the table and not from the decoder's answer, so the checks on the output
         // below do not depend on the count under test.
-        size_t produced = c.produced >= 0 ? size_t(c.produced) : expected.size();
+        size_t produced = c.produced >= 0 ? size_t(c.produced) : symbols_output;
 
         decode_result r = decode_guarded(stream, params.properties_byte(), uint32_t(out_size));
         // The assertion ends the whole test, so the remaining parameter sets are not run after a
@@ -213,9 +271,29 @@
         // the bytes in the buffer.
         if (c.status == LZMA_RESULT_OK) {
             EXPECT_EQ(r.produced, produced);
-            // Not an equality, because decoding can stop before the last symbol: output_size_1
-            // leaves nine of its ten literals undecoded.
-            EXPECT_LE(r.consumed, stream.size());
+            // Exact even when decoding stops before the last symbol: output_size_1 leaves nine of
+            // its ten literals undecoded, and their bytes must not be counted.
+            EXPECT_EQ(r.consumed, needed);
+            // The table's own split: input is left over exactly when the case says so.
+            if (c.undecoded) {
+                ASSERT_GT(stream.size(), needed);
+            } else {
+                ASSERT_EQ(stream.size(), needed);
+            }
+
+            // Cut to the bytes needed, the stream decodes the same. The input then ends at a
+            // guard page, so reading further than the count says would fault.
+            bytes prefix(stream.begin(), stream.begin() + ptrdiff_t(needed));
+            decode_result cut = decode_guarded(prefix, params.properties_byte(), uint32_t(out_size));
+            EXPECT_EQ(cut.status, LZMA_RESULT_OK);
+            EXPECT_EQ(cut.consumed, needed);
+            EXPECT_EQ(cut.produced, produced);
+            EXPECT_TRUE(cut.output == r.output);
+
+            // One byte fewer is refused, so needed is the minimum and not merely enough.
+            prefix.pop_back();
+            EXPECT_EQ(decode_guarded(prefix, params.properties_byte(), uint32_t(out_size)).status,
+                      LZMA_RESULT_DATA_ERROR);
         }
     }
 }
